The part of the link's open that sets up the shared block is harder to follow than its work deserves. The same sequence of setting the result code, closing the link and returning false is spelled out for one failure after another, so a failure check added later can easily leave out the release and leak a handle. The server search, the mapping name's count and the handshake's offset and size pairs are also written out in full among the steps. Please simplify this so that each step reads plainly, with the same results, result codes and order of work as today.

The `open` function acquires things in sequence: a window and a message number, then an atom, a file mapping and a view, and finally the server's version words through `handshake`. Once the message is registered, each failure has to call `Link_Close` before it returns. The present code does this correctly, but it does so by repetition. `Link_Close` followed by `return false` appears for the atom, the mapping, the view, the handshake, the version check and the requested simulator, which makes six copies.

The copies are a risk because nothing ties them together. Someone who adds a seventh check has to notice that the earlier failures `kNoServer` and `kRegisterFailed` return without closing, while the later ones must close. Forgetting the call would compile and would still return the right code, but the atom or the mapping would stay held. I want the rule to be stated once, at the point where it begins to apply.

The simplest way to do that is a local lambda, `fail`, which takes the result code, stores it in `code`, calls `Link_Close` and returns false. It is defined right after `serverWindow` and `ipcMessage` are stored. The failures above that point cannot use it by accident, because the name does not exist there yet. A private member function would also work, but it would have to be declared in the class, and nothing outside `open` needs it. A lambda keeps the change inside this one function.

I also considered a scope guard that closes the link unless the open succeeds. It would remove the need to call anything on failure, but it needs a small class and a dismissal step at the end, and the moment of release would no longer be visible at the check that causes it. With `fail`, the order stays as it is now: the code is written first, then the link is closed, then false is returned.

The early returns for `kNoServer` and `kRegisterFailed` stay as they are. Closing there is probably harmless, but it would be a new call on a path where nothing is held yet, and a refactor has no reason to introduce one. The already-open case must not close at all, because that would tear down the working link the caller still has. This is also why I do not move the release up into a wrapper that closes after any false result.

The handshake failure is slightly different, because `handshake` has already put the reason into `code`. There I call `fail(code)`. The lambda takes its parameter by value, so the stored value is copied and written back unchanged before the close. This keeps the handshake on the same path as the other failures, and a short comment says where the value comes from.

The server search is the next piece of noise. Today `window` and `viaClient` are both mutable, and they are changed together inside an `if` that is followed by a second test of the same variable. I move the search into a file-local `findServerWindow`, which returns both values in a small struct. It looks for `kServerClass` first and asks for `kClientClass` only when the first search gives 0. When neither window exists, it returns 0 with `viaClient` true, exactly as the present variables end up, and `open` then returns `kNoServer` before `viaClient` is used.

The mapping name has its own small rule: the open count goes up, and it starts over at 1 when the name would not fit `kMappingNameFieldBytes`. I put this into `nextMappingName`, which takes the count by reference because the count must persist between opens. If the count is 7 and the new name has 23 characters, both versions leave the count at 8 and use that name, since 23 is below the field size of 24. If the name has 24 characters, both set the count to 1 and build the name again. The one difference is that the process id is now asked for once instead of twice in the second case, and it cannot change while the process runs.

In `handshake`, each queued record names its offset constant twice, once for `offset` and once for `sizeBytes`. That leaves room for pairing the offset of one word with the size of another. The helpers `queueRead` and `queueWrite` take the whole `SimOffset` and split it in one place. They call the public `Link_Read` and `Link_Write`, so they can be plain functions. For `kServerVersion`, the call still passes 0x3304 and 4, with the same destination. The condition that a failed write ends the handshake only when `pass` is 0 looks odd, but it is existing behaviour and I keep it exactly.

An example shows that the checks give the same results. Suppose the server was found by its own class, its version is 0x19980004 and its simulator word is 0xFADE0002. The version is below 0x19980005, so the present code sets `kWrongVersion`, closes and returns false. The new code passes `kWrongVersion` to `fail`, which does the same three things. With version 0x19980005 the check passes and `SimId` becomes 2. A caller that asked for simulator 1 then gets `kWrongSimulator` and a closed link in both versions, while one that asked for 0 succeeds.

No caller has to change. The program and its tests open the link through `Link_Open` with a requested simulator and a `code` variable, and neither the signature nor the values change. The new helpers go into the unnamed namespace, so they add no symbols that other files could see or collide with.

Tests for this should pin down the release as well as the code. For each failure from the atom onwards, I would check that `Link_Open` returns false with the expected code, that `isOpen` is false, and that the fake platform holds no view or mapping afterwards, and no atom either unless it is kept for a server whose send timed out. A server without a valid simulator word should give `kClientWithoutSimulator` when only the client window exists and `kWrongVersion` otherwise. A test for the name should check that the count restarts once the name reaches 24 characters. Some of these cases probably exist already, and they should pass without being touched.

@@ -14,6 +14,41 @@
 constexpr std::uint32_t kHandshakePauseMs = 100;
 constexpr std::int32_t kLowestServerVersion = 0x19980005;
 constexpr std::uint32_t kSimulatorWordMark = 0xFADE;
+
+// The window the link is opened to, and whether it is only one of the client class.
+struct ServerWindow {
+    WindowHandle window = 0;
+    bool viaClient = false;
+};
+
+// A window of the server class goes before one of the client class; 0 when there is neither.
+ServerWindow findServerWindow(IpcPlatform& platform) {
+    const WindowHandle server = platform.findWindow(kServerClass);
+    if (server != 0) {
+        return {server, false};
+    }
+    return {platform.findWindow(kClientClass), true};
+}
+
+// Counts one more open and names its mapping. The count starts over rather than overflow
+// the servers' field.
+std::string nextMappingName(std::uint32_t processId, std::uint32_t& openCount) {
+    std::string name = mappingName(processId, ++openCount);
+    if (name.size() >= kMappingNameFieldBytes) {
+        openCount = 1;
+        name = mappingName(processId, openCount);
+    }
+    return name;
+}
+
+// Queue a read or a write of one of the server's words, at the word's own offset and size.
+bool queueRead(Link& link, offsets::SimOffset word, std::span<std::byte> destination, std::int32_t& code) {
+    return link.Link_Read(word.offset, word.sizeBytes, destination, code);
+}
+
+bool queueWrite(Link& link, offsets::SimOffset word, std::span<const std::byte> source, std::int32_t& code) {
+    return link.Link_Write(word.offset, word.sizeBytes, source, code);
+}
 
 }  // namespace
 
@@ -34,12 +69,7 @@
         return false;
     }
 
-    bool viaClient = false;
-    WindowHandle window = platform_.findWindow(kServerClass);
-    if (window == 0) {
-        window = platform_.findWindow(kClientClass);
-        viaClient = true;
-    }
+    const auto [window, viaClient] = findServerWindow(platform_);
     if (window == 0) {
         code = kNoServer;
         return false;
@@ -52,48 +82,39 @@
     state_.serverWindow = window;
     state_.ipcMessage = message;
 
-    std::string name = mappingName(platform_.currentProcessId(), ++openCount_);
-    if (name.size() >= kMappingNameFieldBytes) {
-        // The count starts over rather than overflow the servers' field.
-        openCount_ = 1;
-        name = mappingName(platform_.currentProcessId(), openCount_);
-    }
+    // From here on a failure has to release what the open holds so far.
+    const auto fail = [this, &code](std::int32_t failure) {
+        code = failure;
+        Link_Close();
+        return false;
+    };
+
+    const std::string name = nextMappingName(platform_.currentProcessId(), openCount_);
     const Atom atom = platform_.addAtom(name);
     state_.atom = static_cast<std::int16_t>(atom);  // kept sign-extended, as the server's side stores it
     if (atom == 0) {
-        code = kAtomFailed;
-        Link_Close();
-        return false;
+        return fail(kAtomFailed);
     }
     state_.mapping = platform_.createFileMapping(name, static_cast<std::uint32_t>(kBlockBytes));
     if (state_.mapping == 0 || platform_.lastError() == IpcPlatform::kErrorAlreadyExists) {
-        code = kMappingFailed;
-        Link_Close();
-        return false;
+        return fail(kMappingFailed);
     }
     state_.view = platform_.mapView(state_.mapping);
     if (state_.view.size() < kBlockBytes) {  // no view, or one too small to hold the block
-        code = kViewFailed;
-        Link_Close();
-        return false;
+        return fail(kViewFailed);
     }
     state_.nextFree = 0;
 
     if (!handshake(code)) {
-        Link_Close();
-        return false;
+        return fail(code);  // the handshake has set it
     }
     const auto simulatorWord = static_cast<std::uint32_t>(state_.SimId);
     if (state_.ServerVersion < kLowestServerVersion || (simulatorWord >> 16) != kSimulatorWordMark) {
-        code = viaClient ? kClientWithoutSimulator : kWrongVersion;
-        Link_Close();
-        return false;
+        return fail(viaClient ? kClientWithoutSimulator : kWrongVersion);
     }
     state_.SimId = static_cast<std::int32_t>(simulatorWord & 0xFFFFU);
     if (requestedSimulator != 0 && requestedSimulator != state_.SimId) {
-        code = kWrongSimulator;
-        Link_Close();
-        return false;
+        return fail(kWrongSimulator);
     }
     code = kOk;
     return true;
@@ -105,12 +126,11 @@
         std::array<std::byte, 4> simulatorBytes{};
         std::array<std::byte, 2> libVersionBytes{};
         writeLe16(libVersionBytes, 0, state_.LibVersion);
-        if (!Link_Read(offsets::kServerVersion.offset, offsets::kServerVersion.sizeBytes, versionBytes, code) ||
-            !Link_Read(offsets::kSimulatorWord.offset, offsets::kSimulatorWord.sizeBytes, simulatorBytes, code)) {
+        if (!queueRead(*this, offsets::kServerVersion, versionBytes, code) ||
+            !queueRead(*this, offsets::kSimulatorWord, simulatorBytes, code)) {
             return false;
         }
-        if (!Link_Write(offsets::kLibraryVersion.offset, offsets::kLibraryVersion.sizeBytes, libVersionBytes, code) &&
-            pass == 0) {
+        if (!queueWrite(*this, offsets::kLibraryVersion, libVersionBytes, code) && pass == 0) {
             return false;
         }
         if (!Link_Process(code)) {
